When a Windows database is imported, the decision about which source columns are carried over is written twice: once for a table that has rows, and again in a shorter form for a table without any. The positions and types of the carried columns also sit in two separate lists that must be kept in step by hand. Please give this decision a single home, so that a later change to the column rules cannot make the import and its list of skipped columns disagree. Imported values, report contents and error texts must stay exactly as they are.

The import checks the names in `sourceColumns` against the program's table definition in two places. On the first row of a table, `addRow` looks up each name with `def->column`, records an unknown one in `r.skippedColumns`, leaves out a `dropped` one silently and remembers the rest for the insert. If the table delivers no row, `insert` is still empty after the read, and a second loop repeats the lookup and the recording. That second loop does not mention `dropped`, because a dropped column is known to the program and so is never reported.

Both loops give consistent answers today, so this is not a bug in the results. The weakness is that the rule for what counts as skipped, and the "table.column" text that reports it, exist twice. Someone who adds another kind of ignored column to the first loop can easily miss the second, and an empty table would then be reported differently from the same table with one row.

The second awkward point is the pair `take` and `types`. They are parallel vectors: entry k of each belongs to placeholder k, and only a comment says so. The binding loop indexes both with the same k. One record per carried column, holding the source position and a pointer to the program's `ColumnDef`, makes that relation part of the type. The definition also supplies the name for the insert statement, so a separate type field is unnecessary.

I therefore put the matching into one file-local function, `mapColumns`, next to `dropped`. It takes the table definition and the source column names, appends unknown columns to the list it is given and returns the carried ones in source order. `addRow` builds the quoted names and the question marks from that result, and the case without rows calls the same function only for the names it records. I considered having the function also produce the insert statement, but the empty table needs no statement, and the fallback to "default values" reads well where it is. Mapping once before the read is not possible either, because `readTable` fills `sourceColumns` itself, so the two call sites remain.

As an example, take a `CKTypeTable` whose source columns are `CheckTypeID`, `Extra`, `IniFile` and `ImgFile`, where the program knows all but `Extra`. With at least one row, the present code leaves `take` as 0 and 3, puts the two matching types in `types` and records `CKTypeTable.Extra`. The new code returns two records with positions 0 and 3, each pointing to its column definition, and records the same single name. `IniFile` is absent from both the insert and the skipped list either way.

If the same table has no rows, the present second loop records `CKTypeTable.Extra` and passes over `IniFile` because the lookup succeeds. `mapColumns` records `CKTypeTable.Extra` too, and `IniFile` falls into the branch that neither records nor carries it. The returned records are simply discarded. The guard on `insert` has to stay, since without it a table with rows would have its unknown columns recorded twice.

A few details must not shift. The skipped names still have to be recorded before `prepare` runs, so a report from a failed import contains them as it does now. A row shorter than the header still yields an empty `QVariant` from `values.value`, and `asText` still applies only to columns of type `ColumnType::Text`. Keeping a `ColumnDef` pointer while the rows are read is safe as long as the schema outlives the import; `mainSchema` returns a reference, and the loop already holds a `TableDef` pointer from it in the same way.

No signature changes, so the command line, the upgrade window and the benchmark are unaffected. A useful test would import a source made in memory that holds an unknown column and `IniFile` in `CKTypeTable`, once with a row and once without. Both runs should give exactly one entry in `skippedColumns`, and the run with a row should also show each value in its proper column. The existing import tests probably cover part of this already, which still has to be checked.

@@ -45,6 +45,27 @@
 {
     // The Windows program's cache file names mean nothing here; the cache is built again.
     return table.name == u"CKTypeTable" && column.compare(u"IniFile", Qt::CaseInsensitive) == 0;
+}
+
+// A source column that is carried over.
+struct MappedColumn {
+    int position;            // in the source row
+    const ColumnDef *column; // the program's definition
+};
+
+// The columns of a source table that are carried over, in source order. Unknown columns are
+// added to *skipped as "table.column"; dropped columns are left out silently.
+std::vector<MappedColumn> mapColumns(const TableDef &table, const QStringList &sourceColumns, QStringList *skipped)
+{
+    std::vector<MappedColumn> mapped;
+    for (int i = 0; i < sourceColumns.size(); ++i) {
+        const ColumnDef *c = table.column(sourceColumns[i]);
+        if (!c)
+            *skipped << table.name + u'.' + sourceColumns[i];
+        else if (!dropped(table, c->name))
+            mapped.push_back({i, c});
+    }
+    return mapped;
 }
 
 // A floating-point value bound to a text column would be stored with 15 digits: an account
@@ -149,8 +170,7 @@
                     progress(done, total, def->name);
 
                 QStringList sourceColumns;
-                std::vector<int> take; // source positions carried over, in insert order
-                std::vector<ColumnType> types; // the program's column types, in the same order
+                std::vector<MappedColumn> mapped; // the columns carried over, in insert order
                 std::optional<QSqlQuery> insert;
                 qint64 rows = 0;
                 QString rowError;
@@ -159,19 +179,9 @@
                 const auto addRow = [&](const QVariantList &values) {
                     if (!insert) {
                         QStringList names, marks;
-                        // Unknown columns are reported as skipped; dropped columns are left out
-                        // silently. take and types stay parallel to the placeholder positions.
-                        for (int i = 0; i < sourceColumns.size(); ++i) {
-                            const ColumnDef *c = def->column(sourceColumns[i]);
-                            if (!c) {
-                                r.skippedColumns << def->name + u'.' + sourceColumns[i];
-                                continue;
-                            }
-                            if (dropped(*def, c->name))
-                                continue;
-                            take.push_back(i);
-                            types.push_back(c->type);
-                            names << Database::quoteIdentifier(c->name);
+                        mapped = mapColumns(*def, sourceColumns, &r.skippedColumns);
+                        for (const MappedColumn &m : mapped) {
+                            names << Database::quoteIdentifier(m.column->name);
                             marks << QStringLiteral("?");
                         }
                         insert.emplace(db.query());
@@ -186,11 +196,12 @@
                             return false;
                         }
                     }
-                    // Placeholder k takes source value take[k]. A row shorter than the header
-                    // yields an empty QVariant from value().
-                    for (size_t k = 0; k < take.size(); ++k)
-                        insert->bindValue(int(k), types[k] == ColumnType::Text ? asText(values.value(take[k]))
-                                                                               : values.value(take[k]));
+                    // Placeholder k takes the source value of mapped[k]. A row shorter than the
+                    // header yields an empty QVariant from value().
+                    for (size_t k = 0; k < mapped.size(); ++k) {
+                        const QVariant value = values.value(mapped[k].position);
+                        insert->bindValue(int(k), mapped[k].column->type == ColumnType::Text ? asText(value) : value);
+                    }
                     if (!insert->exec()) {
                         // The row number counts from 1, so a failure on the third row of a table
                         // reads 第 3 行.
@@ -215,9 +226,7 @@
                 }
                 // Columns of a table without rows are still worth naming when unknown.
                 if (!insert)
-                    for (const QString &c : sourceColumns)
-                        if (!def->column(c))
-                            r.skippedColumns << def->name + u'.' + c;
+                    mapColumns(*def, sourceColumns, &r.skippedColumns);
                 r.tables.append({def->name, rows});
             }
 
